The quelta-run scheme tests repeat the same few steps by hand. Building a path and asserting that the scheme was saved there is written out six times, the check test spells out exit code and output after every run, and there is a hand-written file reader although the shared process helpers already have one. This hides what each test is about, and a failed save does not say why it failed.

State these steps once. The same commands, files and expected results must stay, a failed save must still stop its test, and failures should name the command or the save error.

The tests here all have the same shape: build a small scheme, write it to a temporary folder, start quelta-run on it, and compare what comes back. Only the scheme, the command and the expected result differ from test to test, but the steps around them are spelled out every time. That repetition is the whole problem; I see no wrong expectation to correct.

The saving step is the most frequent. Each scheme gets a path from dir.file and then an ASSERT_TRUE on the ok member of what save returns. This happens for good.vec and bad.vec in the check test, for s.vec in the dump test, for tank.vec in the export comparison, and for bad.vec and good.vec again in the refusals test. Besides the noise, the assertion looks at ok alone. FileResult also carries a message meant to be shown when ok is false, and these tests throw it away.

I want one function, savedScheme, that takes the folder, the file name and the scheme, and returns the path. Returning the path lets the check test put the call straight into the command text, and lets the other tests keep their named path where it is used later. The names and the folder stay as they are, so the commands receive the same paths as before.

The awkward point is how this function reports a failure. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a string. EXPECT_TRUE would compile, but the test would carry on and run the program on a file that may not exist, producing further failures that distract from the first. A void function with an output parameter could use ASSERT, but it would stop only itself, and each caller would need another check.

Throwing std::runtime_error fits better. GoogleTest catches an exception that escapes a test body by default, marks the test as failed, prints the exception's text and goes on to the next test. So a failed save still ends its test at that point, as ASSERT_TRUE does today. If writing bad.vec failed with the message "Error while opening file!", the present assertion would report only that the ok expression was false, while the new text would be "saving ", the path, and then that message.

The scheme parameter is passed by value. Scheme::save is not const, because a successful save clears Modified and sets saved, so a const reference is impossible. A non-const reference would refuse the temporary that tank() returns. A copy of a scheme with a handful of elements costs nothing that matters next to starting a process. The one difference is that the caller's own object no longer has its saved flag changed, and the tests use these schemes only to produce files.

The second repeated step is in the check test, which runs the program three times and compares r.exit and r.out after each run, reusing one variable r. A function expectRun with the arguments, the exit code and the output turns each of these into one statement. For missing.vec it is called with 1 and "Error while opening file!\n", exactly the two values that the test compares now. Both comparisons stay EXPECT_EQ on the complete values, so a wrong exit code does not hide a wrong output.

Moving the comparisons into a function has a cost: a failure now points at a line inside expectRun rather than at the test. I therefore append args to both comparisons. If the run on bad.vec returned 0 instead of 1, the present message shows the two numbers and the line in the test; the new one shows the two numbers and "check " followed by the path ending in bad.vec. That identifies the call, because the three check commands name three different files.

I do not want to force the dump and export tests through expectRun. The dump test searches the output for separate lines and deliberately does not fix their order, so a comparison of the whole output would be a different test. The tank run uses ASSERT_EQ on the exit code, since what follows depends on the files that it writes, and prints r.out on failure. Those remain as they stand, and only the saving in front of them gets shorter.

The third duplicate is fileText. It opens the file with fopen, reads pieces of 4096 bytes into an array and appends them to a string. The shared header run_process.h already has readText, which opens the file in binary mode and copies its whole stream buffer into a string. For a file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when the next read gives 0; readText returns the same 5000 bytes. For a missing file, fopen returns a null pointer and fileText returns an empty string. In readText the stream has nothing to copy, so the result is empty there too.

I keep the name fileText as a one-line forward to readText, in the same way that runner forwards to runWords. The places that read a file then need no change, and the comment that an empty result can mean either a missing or an empty file still has a natural home. With the loop gone, array and cstdio have no further use here, and stdexcept is needed for the exception. The header cctype stays for lowered, which calls tolower.

No new test case is needed, because the existing cases exercise all the shared steps: good.vec covers a clean check, bad.vec a check that finds mistakes, and missing.vec a path that was never saved. What I have to verify is that every expected text and exit code is carried over unchanged, including the misspelt "expresssion" that the program prints. In the tank test, the comment about saving without a completeness check stays above the save, while the shorter remark at the end of the old line only repeats it and can go.

@@ -4,10 +4,9 @@
 
 #include "run_process.h"
 
-#include <array>
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <stdexcept>
 
 #include "scheme_fixture.h"
 
@@ -22,6 +21,24 @@
 // its exit code and output.
 RunResult runner(const std::string& args) { return quelta::testing::runWords(QUELTA_RUN, args); }
 
+// Runs quelta-run with `args` and compares its exit code and its whole output. A failure names the
+// arguments, since its source line is the same for every call.
+void expectRun(const std::string& args, int exitCode, const std::string& out) {
+    const RunResult r = runner(args);
+    EXPECT_EQ(r.exit, exitCode) << args;
+    EXPECT_EQ(r.out, out) << args;
+}
+
+// Saves `scheme` as `name` in `dir` and returns the path. The scheme is a copy, since save()
+// changes the flags of the one it writes. A failed save throws, which fails and ends the calling
+// test: ASSERT_TRUE can not be used in a function that returns a value.
+std::string savedScheme(const TempDir& dir, const std::string& name, Scheme scheme) {
+    const std::string path = dir.file(name);
+    const FileResult result = scheme.save(path, {});
+    if (!result.ok) throw std::runtime_error("saving " + path + ": " + result.message);
+    return path;
+}
+
 }  // namespace
 
 TEST(SchemeRunner, CheckPrintsTheLinesAndExitsByTheResult) {
@@ -32,25 +49,17 @@
     add(good, kConstKind, 10, 10, "k", "0", "2");
     add(good, kStateKind, 90, 10, "x", "k", "1");
     link(good, 0, 1);
-    const std::string goodPath = dir.file("good.vec");
-    ASSERT_TRUE(good.save(goodPath, {}).ok);
-    RunResult r = runner("check " + goodPath);
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, "All the affecting variables are used\nDid not find mistakes in simulation scheme\n");
+    expectRun("check " + savedScheme(dir, "good.vec", good), 0,
+              "All the affecting variables are used\nDid not find mistakes in simulation scheme\n");
 
     Scheme bad;
     add(bad, kVarKind, 10, 10, "v", "");
-    const std::string badPath = dir.file("bad.vec");
-    ASSERT_TRUE(bad.save(badPath, {}).ok);
-    r = runner("check " + badPath);
-    EXPECT_EQ(r.exit, 1);
     // The unlinked variable, added as "v", is reported upper-cased, with one line for the missing
     // link and one for the empty expression; the exit code is 1 whenever a mistake is found.
-    EXPECT_EQ(r.out, "Element \"V\" does not have a link\nMissing expresssion of \"V\"\n");
+    expectRun("check " + savedScheme(dir, "bad.vec", bad), 1,
+              "Element \"V\" does not have a link\nMissing expresssion of \"V\"\n");
 
-    r = runner("check " + dir.file("missing.vec"));
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out, "Error while opening file!\n");
+    expectRun("check " + dir.file("missing.vec"), 1, "Error while opening file!\n");
 }
 
 TEST(SchemeRunner, DumpShowsSwitchesElementsAndLinks) {
@@ -63,8 +72,7 @@
     s.Elements[y].LFvalue = {1, 2.5};
     link(s, 1, 0);
     s.tenbien = true;
-    const std::string path = dir.file("s.vec");
-    ASSERT_TRUE(s.save(path, {}).ok);
+    const std::string path = savedScheme(dir, "s.vec", s);
     // Each expected line is searched for anywhere in the output, so their order is not checked.
     // The link begins at 70 and ends at 30, 20 pixels inside the centres 90 and 10, the half-size
     // the geometry test uses for cross points.
@@ -80,17 +88,9 @@
 
 namespace {
 
-std::string fileText(const std::string& path) {
-    // Reads the whole file in 4096-byte pieces; a file that cannot be opened gives an empty
-    // string, so empty stands both for missing and for written empty.
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::array<char, 4096> buf{};
-        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), f)) text.append(buf.data(), n);
-        std::fclose(f);
-    }
-    return text;
-}
+// The whole file as text; a file that cannot be opened gives an empty string, so empty stands both
+// for missing and for written empty.
+std::string fileText(const std::string& path) { return quelta::testing::readText(path); }
 
 std::string lowered(std::string s) {
     // Each char goes through unsigned char before tolower, since passing a negative char value is
@@ -123,10 +123,9 @@
 
 TEST(SchemeRunner, SchemeRunAndItsExportGiveTheSameNumbers) {
     TempDir dir;
-    const std::string vec = dir.file("tank.vec");
     // The scheme is saved without a completeness check, so the run below also shows that the
     // runner checks it.
-    ASSERT_TRUE(tank().save(vec, {}).ok);  // saved unchecked: the runner checks it itself
+    const std::string vec = savedScheme(dir, "tank.vec", tank());
 
     // Given "scheme" with no extension, --tbl writes scheme.tbl. A successful run prints nothing.
     RunResult r = runner("run " + vec + " --start 0 --end 10 --step 0.5 --csv " + dir.file("scheme.csv") +
@@ -157,10 +156,8 @@
     TempDir dir;
     Scheme lone;
     add(lone, kVarKind, 10, 10, "v", "1");
-    const std::string bad = dir.file("bad.vec");
-    ASSERT_TRUE(lone.save(bad, {}).ok);
-    const std::string good = dir.file("good.vec");
-    ASSERT_TRUE(tank().save(good, {}).ok);
+    const std::string bad = savedScheme(dir, "bad.vec", lone);
+    const std::string good = savedScheme(dir, "good.vec", tank());
     const std::string frame = " --start 0 --end 1 --step 1";
 
     struct Case {
